The only test that follows a FAT32 root directory past its first cluster points the chain back at itself and expects no label. A label reader that ignored the FAT completely would pass it too. On FAT32 the label can sit in a later root cluster, and losing it there would go unnoticed. Please have the FAT32 tests show that such a label is found when the chain leads to it, and is not reported when the chain ends first, loops, or cannot be read. The unreadable-sector tests should also prove that the bad sector was actually touched.

The present `LoopingRootChainEnds` test fills the first root cluster with deleted entries, writes the root cluster's own number into its FAT entry, and expects `ReadFATVolumeLabel` to return nothing. That is a sound check that a loop terminates. The trouble is that "no label" is also what a much weaker reader would answer. Code that scans one cluster and gives up without ever opening the FAT passes this test just as well as code that walks the chain and notices the loop.

The comment in that test says the label moves out of the first root cluster, but the test puts no label anywhere else. It overwrites the old label with filler and stops there. So the test has no positive counterpart: nothing in it would distinguish "the chain was followed and held no label" from "the chain was not followed". What is missing is a label that can be reached only by reading the FAT.

`ReadFATVolumeLabel` is documented to read the root directory along its chain on FAT32, to stop at the first invalid entry, and to give nothing when a read fails first. Each of those promises can be pinned down with the same layout: deleted files throughout the first root cluster, and a live label at the start of the cluster behind it. What differs from case to case is only the FAT entry of the root cluster, or which sector is bad. That makes a fixture the natural form, with `LoopingRootChainEnds` becoming one short case in it.

The fixture keeps the geometry arithmetic of the present test. Cluster numbers start at 2, so the root begins at the first data sector plus the root cluster number less 2, times the sectors per cluster. Take a volume whose first data sector is 1000, with one sector per cluster and the root in cluster 2. The root is then sector 1000 and the neighbouring cluster 3 is sector 1001. The label "NEXT LABEL" goes into the first slot of sector 1001.

On that volume, the present lines write the bytes 02 00 00 00 into the FAT entry of cluster 2, and the expected answer is nothing. The new positive case writes 03 00 00 00 instead and expects "NEXT LABEL". A reader that stops after one cluster fails at that point, which is the failure the present test cannot produce.

The positive case has a weakness of its own if it stands alone. I use the physically adjacent cluster, so a reader that simply ran on over the disk past the root cluster would find the label as well. For that reason the same test then writes the end-of-chain mark 0x0FFFFFFF into the root's entry, which is stored as FF FF FF 0F, and expects no label although its bytes are still on the disk. Together the two halves show that it is the FAT entry that decides, and not the disk order.

The loop case gains from the layout too. With the root cluster pointing at itself, a real label now lies in the next cluster, outside the chain. The expected result is unchanged, but it now also excludes a reader that runs into a loop and falls back on the neighbouring cluster. I keep the test's name, since its purpose is the same.

For read failures there are two sectors that matter once the search leaves the first cluster: the FAT sector that holds the root cluster's entry, and the first sector of the next cluster. In both cases the chain leads to the label and only the fault stands in the way, so the expected answer is no label. I put the fault on the first sector of the next cluster deliberately. `FaultyDev` delivers the sectors before a bad one, so a fault further in would let the label's bytes arrive and would raise a different question about partial reads.

An expectation of "no label" needs evidence that the fault was the reason. `FaultyDev` counts its failed reads, so the new cases also require `FailureCount()` to be greater than zero. The floppy test `UnreadableRootGivesNoLabel` has the same gap today: it checks that the probe succeeds with type FAT12 and an empty label, but not that the bad root sector was touched. I add the same requirement there. It should hold, because the label search cannot begin without reading the first root sector.

That floppy test builds its faulty device by hand, with a constructor call and a `memcpy` of the whole image. With more faulty devices needed, I move this into a small helper that takes the source device and the bad sector. It returns a `unique_ptr` because the in-memory devices hold atomic counters and so cannot be copied or moved. Entry writing gets a helper as well, since the deleted-label test and the FAT32 filler loop both spell out the same 32-byte `memcpy`. The bytes those two places write are the same as before.

The filler still has to occupy the whole first cluster. A zero first byte would end the directory, as the existing comment explains, and the search would then never consult the FAT. I keep that comment and the filler entry as they are and turn the loop around them into a function over a byte range. The new positive case depends on the filler being accepted as valid deleted entries. Its dates and times come from `ShortEntry`, which also builds the deleted label that the floppy test expects the search to step over, so I consider that safe.

Two details keep the fixture honest about the image. It asserts that the whole next cluster lies inside the device, so a smaller image would fail with a clear message and not write past the buffer. It also marks the next cluster as the end of the chain, because that cluster probably belongs to some file in the image and its old entry could lead anywhere. I patch only the first FAT, as the present test does.

One thing I considered was checking the new cases through `ProbeFATFileSystem` as well. The floppy test already shows the probe reporting its type with an empty label after a failed read, and the FAT32 questions here concern the search itself, so calling `ReadFATVolumeLabel` directly keeps a failure easier to place. The comment above `LabelCase` speaks of a single fixture and a root offset. With a second fixture that also works out a FAT offset and a next cluster, I reword that sentence to cover both.

@@ -20,7 +20,7 @@
 // through the probe, the partition analysis and the label reader itself. The table-driven test
 // covers intact images. The later tests patch directory entries or the FAT in the loaded bytes to
 // show where the label search skips, stops or gives up. Those patches are placed from the boot
-// sector's own geometry, so the fixture must work out the root offset before a test writes.
+// sector's own geometry, so each fixture must work out its offsets before a test writes.
 struct LabelCase {
   const char* name;
   const char* image;
@@ -64,6 +64,18 @@
   EXPECT_EQ(Utf16ToUtf8(records[0]->volumeLabel), "MBR CARD 1");
 }
 
+// Writes `entry` over the 32 bytes at byte offset `at` of the device.
+void PutEntry(MemoryDev& dev, int64_t at, const EntryBytes& entry) {
+  std::memcpy(dev.Bytes().data() + at, entry.data(), entry.size());
+}
+
+// A copy of `source` in which every read that touches `badSector` fails.
+std::unique_ptr<FaultyDev> CopyWithBadSector(MemoryDev& source, int64_t badSector) {
+  auto copy = std::make_unique<FaultyDev>(source.GetSectorCount(), badSector, 1);
+  copy->Bytes() = source.Bytes();
+  return copy;
+}
+
 class FloppyLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +99,8 @@
   EntryBytes old = ShortEntry("OLD NAME   ", 0x08, 0, 0);
   old[0] = 0xE5;
   const EntryBytes live = ShortEntry("NEW NAME   ", 0x08, 0, 0);
-  std::memcpy(dev->Bytes().data() + root, old.data(), 32);
-  std::memcpy(dev->Bytes().data() + root + 64, live.data(), 32);
+  PutEntry(*dev, root, old);
+  PutEntry(*dev, root + 64, live);
   ASSERT_TRUE(Label());
   EXPECT_EQ(Utf16ToUtf8(*Label()), "NEW NAME");
   // Slot 1 lies between the deleted label in slot 0 and the live one in slot 2 (offset 64). Losing
@@ -100,36 +112,84 @@
 TEST_F(FloppyLabelTest, UnreadableRootGivesNoLabel) {
   // The fault covers one sector, the first of the root directory. The boot sector stays readable,
   // so the probe still succeeds with the type and leaves the label empty.
-  FaultyDev faulty(dev->GetSectorCount(), root / 512, 1);
-  std::memcpy(faulty.Bytes().data(), dev->Bytes().data(), dev->Bytes().size());
+  const auto faulty = CopyWithBadSector(*dev, root / 512);
   FileSystemProbe probe;
-  ASSERT_TRUE(ProbeFATFileSystem(faulty, 0, probe));
+  ASSERT_TRUE(ProbeFATFileSystem(*faulty, 0, probe));
+  EXPECT_GT(faulty->FailureCount(), 0);
   EXPECT_EQ(probe.fileSystemType, FS_FAT12);
   EXPECT_TRUE(probe.volumeLabel.empty());
 }
 
-TEST(FAT32Label, LoopingRootChainEnds) {
-  auto dev = LoadImage("fat/bare_fat32.img.gz");
-  ASSERT_NE(dev, nullptr);
-  const FATBootSector boot(ByteSpan(dev->Bytes()).first(512));
-  // Cluster numbers start at 2, so a root in cluster 2 begins exactly at the first data sector.
-  const int64_t rootBytes =
-      (boot.FirstDataSector(0) + (boot.RootCluster() - 2) * boot.SectorsPerCluster()) * 512;
-  // The label moves out of the first root cluster, whose entries become deleted files, and
-  // the root cluster's FAT entry points at itself.
-  for (int64_t at = rootBytes; at < rootBytes + boot.SectorsPerCluster() * 512; at += 32) {
+// Overwrites the directory cluster at the byte offsets [begin, end) with deleted files.
+void FillWithDeletedFiles(MemoryDev& dev, int64_t begin, int64_t end) {
+  for (int64_t at = begin; at < end; at += 32) {
     // Deleted entries fill the whole cluster because a zero first byte would end the directory,
     // and the search would then not follow the chain.
     const EntryBytes filler = ShortEntry(
         "\xE5"
         "ILLER  TXT",
         0x20, 9, 10);
-    std::memcpy(dev->Bytes().data() + at, filler.data(), 32);
+    PutEntry(dev, at, filler);
   }
-  const int64_t fatEntry = boot.FirstFATSector(0) * 512 + boot.RootCluster() * 4;
-  for (int i = 0; i < 4; ++i)
-    dev->Bytes()[fatEntry + i] = static_cast<uint8_t>(boot.RootCluster() >> (8 * i));
-  EXPECT_FALSE(ReadFATVolumeLabel(*dev, 0, boot));
+}
+
+// The label moves out of the first root cluster, whose entries become deleted files, into the
+// cluster behind it on the disk. Each test then links the root cluster in its own way.
+class FAT32LabelTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
+
+  void SetUp() override {
+    dev = LoadImage("fat/bare_fat32.img.gz");
+    ASSERT_NE(dev, nullptr);
+    const FATBootSector boot(ByteSpan(dev->Bytes()).first(512));
+    const int64_t spc = boot.SectorsPerCluster();
+    rootCluster = boot.RootCluster();
+    fat = boot.FirstFATSector(0) * 512;
+    // Cluster numbers start at 2, so a root in cluster 2 begins exactly at the first data sector.
+    const int64_t rootSector = boot.FirstDataSector(0) + (rootCluster - 2) * spc;
+    nextSector = rootSector + spc;
+    ASSERT_LE(nextSector + spc, dev->GetSectorCount());
+    FillWithDeletedFiles(*dev, rootSector * 512, nextSector * 512);
+    PutEntry(*dev, nextSector * 512, ShortEntry("NEXT LABEL ", 0x08, 0, 0));
+    Link(rootCluster + 1, kEndOfChain);
+  }
+  // Writes `next` into the entry of `cluster` in the first FAT.
+  void Link(uint32_t cluster, uint32_t next) {
+    for (int i = 0; i < 4; ++i)
+      dev->Bytes()[fat + cluster * 4 + i] = static_cast<uint8_t>(next >> (8 * i));
+  }
+  std::optional<std::u16string> Label(IStorageDev& from) {
+    return ReadFATVolumeLabel(from, 0, FATBootSector(ByteSpan(dev->Bytes()).first(512)));
+  }
+  std::unique_ptr<MemoryDev> dev;
+  uint32_t rootCluster = 0;
+  int64_t fat = 0;         // byte offset of the first FAT
+  int64_t nextSector = 0;  // first sector of the cluster that holds the label
+};
+
+TEST_F(FAT32LabelTest, SearchFollowsTheRootChain) {
+  Link(rootCluster, rootCluster + 1);
+  ASSERT_TRUE(Label(*dev));
+  EXPECT_EQ(Utf16ToUtf8(*Label(*dev)), "NEXT LABEL");
+  // The label is still the next thing on the disk, but no longer part of the root directory.
+  Link(rootCluster, kEndOfChain);
+  EXPECT_FALSE(Label(*dev));
+}
+
+TEST_F(FAT32LabelTest, UnreadableFATOrNextClusterGivesNoLabel) {
+  Link(rootCluster, rootCluster + 1);
+  for (const int64_t bad : {(fat + rootCluster * 4) / 512, nextSector}) {
+    SCOPED_TRACE(bad);
+    const auto faulty = CopyWithBadSector(*dev, bad);
+    EXPECT_FALSE(Label(*faulty));
+    EXPECT_GT(faulty->FailureCount(), 0);
+  }
+}
+
+TEST_F(FAT32LabelTest, LoopingRootChainEnds) {
+  Link(rootCluster, rootCluster);
+  EXPECT_FALSE(Label(*dev));
 }
 
 }  // namespace
